Choosing the initial colours of a refined palette does much of its work more than once. Every time the median cut splits a box, it adds up all the points of that box again, although most of them were added up when the box was cut from its parent. When a split takes only a few outliers off a large box, nearly the whole scan is repeated for the next one. Large boxes should not be added up again from scratch after each split. The initial centres, the palettes and the errors must stay exactly as they are today.

The median cut in `cutInitialCentres` repeats one step until it has `count` boxes. It picks the box with the largest `spread`, adds the `Moments` of each of its points into `buckets`, one bucket per channel and level, and tries each cut between two levels on each channel. It then partitions the points at the cheapest cut and pushes the upper half as a new box.

The waste is in the scan. `buckets` is shared by all boxes and each channel is cleared over the used range once it has been searched, so nothing survives from one split to the next. When a half is picked later, its points go into the buckets again, three additions per point, although the parent's scan has just added the same points.

The cost depends on how uneven the splits are. Splitting the box with the largest error often separates a small group of distant colours from a big remainder, and that remainder can easily be the widest box again. Suppose a box of 65536 points is cut into 60000 and 5536, and the larger half is split next. The present code scans 65536 points and then 60000, which makes 125536 in all.

The sums allow something better. `Moments` holds integers, so removing a part from a whole leaves exactly what adding up the rest would give. For each channel and level, the parent's sum is the sum of its two halves. If I keep the parent's sums and add up only the smaller half, a subtraction gives the larger half. In the example above, that means 65536 points plus 5536, or 71072, before both halves have their sums ready.

I considered sharing the scan among threads instead, because `ParallelFor` is already used in this file. That would spread the repeated work without removing it, and it would need a separate set of buckets for each chunk plus a merge. It would also bring little for the many medium boxes, where starting threads probably costs about as much as the scan. Subtraction helps on a single thread as well, and it leaves the function's signature alone.

The per-level sums therefore become a small class, `LevelSums`, which holds the buckets of one box and the lowest and highest level in use on each channel. Its constructor adds up a span of points, `Remove` takes a part away, and `BestCut` runs the search that now sits inline in the loop. Each `Box` gets an optional `LevelSums`. A box without one has its points added up when it is picked, as happens today.

The range of levels needs care after a subtraction. The search stops before the highest level, so that the upper side of a cut is never empty. If the larger half kept its parent's range, a cut above its real highest level would leave an empty upper side and still have a finite cost, so it could be chosen. `Remove` therefore narrows each range to the levels that still have points. Neither half of a chosen cut is empty, so the narrowing always finds a level to stop at.

The chosen cut has to be the same one, including among ties. The search keeps its order, channel by channel and level by level upwards, and still replaces the best cut only when the cost is strictly lower. I let it skip levels that hold no points. Such a level gives the same lower and upper sums as the level before it, hence the same cost, and an equal cost never won before either.

A small case shows this. Take three black pixels and one pixel of colour (10, 0, 0), with two colours wanted. The box has weight 4, a red sum of 10 and squares of 100, so its squared error is 100 - 100 / 4 = 75. Today the search tries red values 0 to 9, finds cost 0 at value 0 and keeps it, because the other nine only equal it. The new search evaluates value 0, skips 1 to 9 and chooses the same cut. Green and blue offer none, since their lowest and highest levels are both 0. The halves are the black point and the other one in both versions.

Subtraction does not pay for small boxes. It can touch up to 3 × 256 buckets, whereas a scan costs three additions per point, so the two break even at around 256 points. Keeping sums also means allocating them. I therefore derive the sums only when the larger half has at least 1024 points, and otherwise leave both halves to be added up if they are ever picked. The split that reaches the wanted number of boxes derives nothing either, because no later split would use the result.

The price is memory. One set of sums is 768 `Moments` of 48 bytes, about 36 KB. `RefineColors` accepts at most 256 colours, so even if every box kept its sums, the total would stay below 10 MB, and it is released when the function returns. The parent's sums are moved into the larger half rather than copied. A small box now allocates and clears its own set where a shared array was reused before. That is a modest fixed cost per split, and I accept it for the simpler ownership.

The case of points that share every level, which a coarse grid can produce, must keep working. `BestCut` then finds no level below the highest on any channel and returns an infinite cost, so the loop marks the box with a `spread` of -1 and goes on to the next one, as it does now. The order of the points matters too. The partition uses the same predicate on the same range, so the points end up in the same order as today.

`push_back` may reallocate `boxes`, which would leave `widest` dangling. I build both halves as local objects, assign the lower one through `widest` first, and push the upper one last. The current code uses that same order.

A test should use enough colours to reach the derived path: several thousand distinct colours in one dense cloud plus a few far outliers, so that the first cuts are very uneven. It should compare `entries` and `errors` with the values the present code gives for the same pixels. A second case with fewer than 1024 colours would cover boxes that are always added up directly. The existing checks on `RefineColors` should hold unchanged, since every cut is the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // threads; at most MaxChunks keep the per-chunk cluster sums small.
 constexpr size_t MinChunkPoints = 4096;
 constexpr size_t MaxChunks = 64;
+// The median cut derives the level sums of a split's larger half from its parent's when
+// that half has at least this many points; for fewer, adding them up again is as cheap.
+constexpr size_t MinDerivedPoints = 1024;
 
 using Vec = std::array<double, 3>;
 
@@ -28,7 +32,8 @@
     return r * r + g * g + bl * bl;
 }
 
-// Integer sums over a set of pixels, exact whatever order they were added in.
+// Integer sums over a set of pixels, exact whatever order they were added in, and still
+// exact after a part of the set was taken away again.
 struct Moments {
     int64_t weight = 0;
     std::array<int64_t, 3> sum{};
@@ -144,6 +149,72 @@
     return points;
 }
 
+// Where to split a box: points up to a level of one channel go to the lower half.
+struct Cut {
+    double cost = std::numeric_limits<double>::infinity(); // of both halves; infinite for no cut
+    size_t axis = 0;
+    int value = 0; // the highest level of the lower half
+    Moments low;   // the sums of the lower half
+};
+
+// The sums of a box's points at each level of each channel. Those of a box are the sums
+// of its two halves, so one half's follow from the other's without looking at its points.
+class LevelSums {
+public:
+    // There must be at least one point.
+    explicit LevelSums(std::span<const Point> points) : m_buckets(3)
+    {
+        for (const Point& p : points)
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const int value = p.level[axis];
+                m_buckets[axis][size_t(value)].add(p.moments);
+                m_lowest[axis] = std::min(m_lowest[axis], value);
+                m_highest[axis] = std::max(m_highest[axis], value);
+            }
+    }
+
+    // Takes away the points of a part of the box; some points must remain.
+    void Remove(const LevelSums& part)
+    {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            auto& buckets = m_buckets[axis];
+            for (int value = part.m_lowest[axis]; value <= part.m_highest[axis]; ++value)
+                buckets[size_t(value)].remove(part.m_buckets[axis][size_t(value)]);
+            // The range must end at levels in use, or a cut could leave a half empty.
+            while (buckets[size_t(m_lowest[axis])].points == 0)
+                ++m_lowest[axis];
+            while (buckets[size_t(m_highest[axis])].points == 0)
+                --m_highest[axis];
+        }
+    }
+
+    // The cut whose halves have the least error together, the first among equals; whole
+    // holds the sums of the entire box.
+    Cut BestCut(const Moments& whole) const
+    {
+        Cut best;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            Moments low;
+            for (int value = m_lowest[axis]; value < m_highest[axis]; ++value) {
+                const Moments& level = m_buckets[axis][size_t(value)];
+                if (level.points == 0)
+                    continue; // the same halves as at the level before
+                low.add(level);
+                const double cost = low.spread() + (whole - low).spread();
+                if (cost < best.cost)
+                    best = {cost, axis, value, low};
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::array<Moments, 256>> m_buckets; // one array per channel
+    // The lowest and the highest level that have points, per channel.
+    std::array<int, 3> m_lowest{255, 255, 255};
+    std::array<int, 3> m_highest{0, 0, 0};
+};
+
 // The median cut: the box of colours with the largest error is split where the two
 // halves have the least error together, along whichever channel does that best.
 // Reorders the points box by box; each box's index goes to its points in box.
@@ -153,61 +224,52 @@
         size_t begin, end;
         Moments moments;
         double spread;
+        std::optional<LevelSums> levels; // when known before the box is split
+
+        size_t size() const { return end - begin; }
     };
     Moments all;
     for (const Point& p : points)
         all.add(p.moments);
-    std::vector<Box> boxes{{0, points.size(), all, all.spread()}};
-    std::array<std::array<Moments, 256>, 3> buckets{};
+    std::vector<Box> boxes{{0, points.size(), all, all.spread(), std::nullopt}};
+    const auto addUpLevels = [&](Box& b) {
+        b.levels.emplace(std::span<const Point>(points).subspan(b.begin, b.size()));
+    };
     while (boxes.size() < size_t(count)) {
         // Boxes of one point cannot split.
         Box* widest = nullptr;
         for (Box& candidate : boxes)
-            if (candidate.end - candidate.begin > 1 && candidate.spread >= 0 &&
+            if (candidate.size() > 1 && candidate.spread >= 0 &&
                 (!widest || candidate.spread > widest->spread))
                 widest = &candidate;
         if (!widest)
             break;
-        std::array<int, 3> lowest{255, 255, 255}, highest{0, 0, 0};
-        for (size_t i = widest->begin; i < widest->end; ++i)
-            for (size_t axis = 0; axis < 3; ++axis) {
-                const int value = points[i].level[axis];
-                buckets[axis][size_t(value)].add(points[i].moments);
-                lowest[axis] = std::min(lowest[axis], value);
-                highest[axis] = std::max(highest[axis], value);
-            }
-        double bestCost = std::numeric_limits<double>::infinity();
-        size_t bestAxis = 0;
-        int bestValue = 0;
-        Moments bestLow;
-        for (size_t axis = 0; axis < 3; ++axis) {
-            Moments low;
-            for (int value = lowest[axis]; value < highest[axis]; ++value) {
-                low.add(buckets[axis][size_t(value)]);
-                if (low.points == 0)
-                    continue;
-                const double cost = low.spread() + (widest->moments - low).spread();
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestAxis = axis;
-                    bestValue = value;
-                    bestLow = low;
-                }
-            }
-            std::fill(buckets[axis].begin() + lowest[axis], buckets[axis].begin() + highest[axis] + 1, Moments{});
-        }
+        if (!widest->levels)
+            addUpLevels(*widest);
+        const Cut cut = widest->levels->BestCut(widest->moments);
         // Points of one box may share every level when a coarse grid rounds them alike.
-        if (!std::isfinite(bestCost)) {
+        if (!std::isfinite(cut.cost)) {
             widest->spread = -1;
             continue;
         }
         const auto first = points.begin() + ptrdiff_t(widest->begin);
         const auto middle = std::partition(first, points.begin() + ptrdiff_t(widest->end),
-                                           [&](const Point& p) { return p.level[bestAxis] <= bestValue; });
-        const Moments high = widest->moments - bestLow;
-        const Box upper{size_t(middle - points.begin()), widest->end, high, high.spread()};
-        *widest = {widest->begin, upper.begin, bestLow, bestLow.spread()};
-        boxes.push_back(upper);
+                                           [&](const Point& p) { return p.level[cut.axis] <= cut.value; });
+        const Moments high = widest->moments - cut.low;
+        Box upper{size_t(middle - points.begin()), widest->end, high, high.spread(), std::nullopt};
+        Box lower{widest->begin, upper.begin, cut.low, cut.low.spread(), std::nullopt};
+        // Only the smaller half is added up; the larger one keeps what that leaves of the
+        // whole box. After the last split nobody would use either.
+        const bool lowerIsLarger = lower.size() > upper.size();
+        Box& larger = lowerIsLarger ? lower : upper;
+        Box& smaller = lowerIsLarger ? upper : lower;
+        if (larger.size() >= MinDerivedPoints && boxes.size() + 1 < size_t(count)) {
+            addUpLevels(smaller);
+            larger.levels = std::move(widest->levels);
+            larger.levels->Remove(*smaller.levels);
+        }
+        *widest = std::move(lower);
+        boxes.push_back(std::move(upper)); // last: it may move the boxes in memory
     }
     std::vector<Vec> centres;
     box.resize(points.size());
